The error melody test of the ALSA speaker is skipped on any machine without sox, even when libasound is installed. There, nothing verifies the length or the pitch of the tones. The test should need only the sound library: it should judge the recorded WAV file on its own, with the same expected length and the same 2 % pitch tolerance, and should also confirm that the recording is at the speaker's own rate. The silent-speaker test should likewise show the captured messages on failure without running a shell command.

The melody test plays four tones through ALSA's file plugin and then inspects the WAV file. Two conditions can skip it before that happens. The first is a missing `libasound.so.2`, which is fair, because without the library the speaker is silent by design and there is nothing to record. The second is a missing `sox` or `soxi`, and that has nothing to do with the speaker. On a machine with the library but without those tools, the test reports a skip, and a wrong pitch or a wrong stretch length goes unnoticed.

The tools are used for very little. `SampleCount` asks `soxi -s` for one number. `PeakFrequency` runs `sox` with `stat -freq`, reads the text back through `popen`, and picks the line with the greatest power using `sscanf`. That second step depends on the layout of another program's diagnostic output. If the layout does not match, no line is accepted and the function returns 0, which looks like a wrong tone and not like a failure to measure.

I considered keeping sox when it is present and measuring in the test otherwise. That would leave two ways to judge the same file, and the one that runs would depend on the machine. Turning the missing tool into a hard failure would only move the problem to whoever builds the program. Reading the file in the test is small enough to be the only way, so `HaveCommand`, `OutputOf` and `SampleCount` can all go.

For reading, I take the bytes with `testing::ReadFile` from `temp_dir.h`, which this test already includes, and walk the RIFF chunks. I could assume that the samples start at a fixed offset, but walking the chunks costs only a few more lines and does not tie the test to the exact header the plugin writes. From the `fmt ` chunk I need the rate at offset 4, the frame size at offset 12 and the bits per sample at offset 14. WAV fields are little-endian, so I assemble them byte by byte, and the result does not depend on the host's byte order.

I accept only 16-bit samples. `AlsaSpeaker` keeps its wave in a `std::vector<int16_t>`, so this is probably what the device receives, and any other width would mean something has changed that deserves a failure. In that case the reader leaves `samples` empty, and the length assertion stops the test. If the file has more than one channel, stepping by the frame size and taking the first sample of each frame gives one value per frame, so the length still counts frames, not individual channel values.

A damaged file must not make the test read out of bounds. The size a chunk claims is therefore limited to the bytes that really follow its header, and the `fmt ` fields are read only when at least 16 bytes are there. A recording that is cut short yields fewer samples, which the exact length check rejects. An odd chunk size is followed by a padding byte, so the walk steps over that too.

For the pitch, each tone occupies a known stretch. The expected total is 4 × 44100 × 150 / 1000 = 26460 samples, so `per_tone` is 6615. I compute the power at every whole number of cycles in the stretch with the Goertzel recurrence. That needs one cosine per frequency and no FFT library. The candidates are 44100 / 6615, about 6.67 Hz, apart, and they run up to half the sampling rate. This comes to about 22 million steps per tone, which is acceptable for a unit test, so I see no reason for a more complicated transform.

The spacing has to suit a square wave, whose third harmonic has about a third of the fundamental's amplitude. If a tone falls midway between two candidates, the nearest one still sees roughly 64 % of its amplitude, so the fundamental should still win. The search starts at one cycle, because a constant offset in the samples is not a pitch and must not be taken for the peak.

Take the first tone, 1500 Hz. With sox installed, the present code asks it for the spectrum of samples 0 to 6614 and parses the reply; without sox, the test has already been skipped. With the new code, 1500 Hz is exactly 225 cycles in 6615 samples, so a correct recording should peak at 225 × 44100 / 6615 = 1500. The tolerance stays at 2 %, which is 30 Hz here. For the fourth tone, 5000 Hz is 750 cycles and the tolerance is 100 Hz.

If a stretch were silent, every power would be zero and the first candidate would win, because `best_power` starts at -1. The function would then return about 6.67 Hz, far outside the tolerance for each of the four tones, so silence cannot pass as a tone. The length check is an `ASSERT_EQ` and comes before the pitch loop, so the indices passed to `PeakFrequency` always lie within the samples.

Since the rate is now read from the file, I also compare it with `AlsaSpeaker::kRate`. The frequencies are computed from the file's rate, so a small mismatch could otherwise hide inside the 2 % tolerance. It is an `EXPECT_EQ`, so the tones are still measured when it fails. The null device has no rate of its own to impose, so a speaker that asks for `kRate` should get exactly that.

The second test uses `OutputOf` only to run `cat` on the captured stderr when its size check fails. `testing::ReadFile` gives the same text without a shell. The condition itself, a file size of zero, stays as it is. The includes follow the code: `<sstream>` is no longer needed, while `<algorithm>`, `<cmath>`, `<cstdint>`, `<numbers>` and `<vector>` are. `<numbers>` requires C++20, which the program already relies on, since `Cell` in `screen.h` defaults its `operator==`.

@@ -6,63 +6,88 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <numbers>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "temp_dir.h"
 
 namespace zorva {
 namespace {
 
-bool HaveCommand(const std::string& name) {
-  return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+// What a WAV file holds: its rate and the samples of its first channel.
+struct Recording {
+  long rate = 0;
+  std::vector<int16_t> samples;
+};
+
+// The little-endian number in `size` bytes from `at` on.
+uint32_t NumberAt(const std::string& bytes, size_t at, size_t size) {
+  uint32_t number = 0;
+  for (size_t i = size; i > 0; --i) number = number << 8 | static_cast<uint8_t>(bytes[at + i - 1]);
+  return number;
 }
 
-std::string OutputOf(const std::string& command) {
-  std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return output;
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  pclose(pipe);
-  return output;
+// Reads a WAV file of 16-bit samples; any other file gives no samples.
+Recording ReadRecording(const std::string& wav) {
+  const std::string bytes = testing::ReadFile(wav);
+  Recording recording;
+  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    return recording;
+  }
+  size_t frame_bytes = 0;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(at, 4);
+    const size_t claimed = NumberAt(bytes, at + 4, 4);
+    at += 8;
+    const size_t size = std::min(claimed, bytes.size() - at);
+    if (id == "fmt " && size >= 16 && NumberAt(bytes, at + 14, 2) == 16) {
+      recording.rate = NumberAt(bytes, at + 4, 4);
+      frame_bytes = NumberAt(bytes, at + 12, 2);
+    } else if (id == "data" && frame_bytes >= 2) {
+      for (size_t i = 0; i + frame_bytes <= size; i += frame_bytes) {
+        recording.samples.push_back(static_cast<int16_t>(NumberAt(bytes, at + i, 2)));
+      }
+    }
+    at += size + size % 2;  // a chunk of odd size is padded
+  }
+  return recording;
 }
 
-// The frequency with the most power in the given samples of the file, as sox's spectrum has it.
-double PeakFrequency(const std::string& wav, long first_sample, long samples) {
-  const std::string spectrum =
-      OutputOf("sox '" + wav + "' -n trim " + std::to_string(first_sample) + "s " +
-          std::to_string(samples) + "s stat -freq 2>&1");
+// The frequency with the most power in the given samples, of those that fit a whole number of
+// cycles into them (Goertzel's recurrence); a constant offset does not count.
+double PeakFrequency(const Recording& recording, long first_sample, long samples) {
   double best_frequency = 0, best_power = -1;
-  std::istringstream lines(spectrum);
-  for (std::string line; std::getline(lines, line);) {
-    double frequency = 0, power = 0;
-    char extra = 0;
-    if (sscanf(line.c_str(), "%lf %lf %c", &frequency, &power, &extra) == 2 && power > best_power) {
+  for (long cycles = 1; cycles <= samples / 2; ++cycles) {
+    const double factor = 2 * std::cos(2 * std::numbers::pi * cycles / samples);
+    double last = 0, before = 0;
+    for (long i = 0; i < samples; ++i) {
+      const double next = recording.samples[first_sample + i] + factor * last - before;
+      before = last;
+      last = next;
+    }
+    const double power = last * last + before * before - factor * last * before;
+    if (power > best_power) {
       best_power = power;
-      best_frequency = frequency;
+      best_frequency = static_cast<double>(cycles) * recording.rate / samples;
     }
   }
   return best_frequency;
-}
-
-long SampleCount(const std::string& wav) {
-  return std::atol(OutputOf("soxi -s '" + wav + "' 2>/dev/null").c_str());
 }
 
 TEST(AlsaSpeaker, PlaysTheErrorMelodyAtItsFrequencies) {
   void* library = dlopen("libasound.so.2", RTLD_NOW);
   if (!library) GTEST_SKIP() << "libasound.so.2 is not installed (Debian package libasound2)";
   dlclose(library);
-  if (!HaveCommand("sox") || !HaveCommand("soxi")) {
-    GTEST_SKIP() << "sox is not installed (Debian package sox)";
-  }
 
   const testing::TempDir scratch;
   const std::filesystem::path dir = scratch.path();
@@ -84,11 +109,13 @@
   unsetenv("ALSA_CONFIG_PATH");
 
   // Each tone handed the device one stretch of equal length; the null device takes it whole.
-  const long total = SampleCount(wav);
+  const Recording recording = ReadRecording(wav);
+  EXPECT_EQ(recording.rate, AlsaSpeaker::kRate);
+  const long total = static_cast<long>(recording.samples.size());
   ASSERT_EQ(total, 4L * AlsaSpeaker::kRate * AlsaSpeaker::kStretchMs / 1000);
   const long per_tone = total / 4;
   for (int i = 0; i < 4; ++i) {
-    const double peak = PeakFrequency(wav, i * per_tone, per_tone);
+    const double peak = PeakFrequency(recording, i * per_tone, per_tone);
     EXPECT_NEAR(peak, tones[i], tones[i] * 0.02) << "tone " << i + 1;
   }
 }
@@ -114,7 +141,7 @@
   close(saved_stderr);
   fclose(capture);
   unsetenv("ALSA_CONFIG_PATH");
-  EXPECT_EQ(std::filesystem::file_size(messages), 0u) << OutputOf("cat '" + messages + "'");
+  EXPECT_EQ(std::filesystem::file_size(messages), 0u) << testing::ReadFile(messages);
 }
 
 }  // namespace
